The unit checks of the samples' draws cover the moments and the divisor, but the heat capacity's draws have no direct check. We want tests that pin them down: repeatable for a seed and sample, separate from the moments' draws, and one draw per point even where a point has no error. Otherwise a shifted or shared sequence could change dT_ad's sigma without a clear failure.

NormalDraws takes an optional third argument, a DrawStream, so that the heat capacity can be drawn without disturbing the moments. The test of NormalDraws builds its generators from a seed and a sample only, so each of them uses the default moments stream. If the stream argument were ignored, the checks there would still pass: a and b agree, and samples 5 and 6 differ, whatever the third argument does. The same gap exists one level up. draw_heat_capacity promises one draw per point in order, including for a point without a positive sigma, and these unit tests do not call it.

I want to close this at unit level. The program's own run with a heat capacity is probably checked elsewhere, but such a check sees only a sigma taken over many samples. A sequence that slips by one point would still give a plausible sigma there. Comparing a single drawn heat capacity with the expected normals tells exactly which draw went to which point. It also needs no engine run.

The first part belongs beside the existing seed and sample checks. Two generators for seed 1, sample 5 on DrawStream::heat_capacity must agree on their first value. That value must differ from the moments' first value for the same seed and sample, and from the heat capacity's first value for sample 6. If the stream were ignored, the heat capacity's first value would equal first, which today goes unnoticed and with the new check fails.

The second part is a test of draw_heat_capacity with three points at 280, 281 and 282 K, values 500, 510 and 520, and errors 1.5, 0 and 2. For seed 3 and sample 4 the first value must be 500 plus 1.5 times the first normal, the second must stay exactly 510, and the third must be 520 plus 2 times the third normal, not the second. An implementation that skipped the draw for the point without an error would hand the second normal to the point at 282 K, and the check of the third value would catch it. I then give the middle point an error of 1 and draw again: that point must move, while its neighbours must keep exactly the values they had. This states the reason for the unused draw directly, since knowing one more error must not reshuffle the other points.

For the values computed in the test I use EXPECT_DOUBLE_EQ, because the compiler may fuse the multiplication and addition on one side and not on the other. Comparisons between two results of the same function can be exact. The errors are well under one percent of the values, so no drawn C_p comes near zero and the test takes no position on how such a value is treated. Another seed and another sample must each give other values. The program itself needs no change, because the checks follow what the declarations already promise.

@@ -38,6 +38,12 @@
   EXPECT_EQ(first, b.next());
   EXPECT_NE(first, NormalDraws(1, 6).next());
   EXPECT_NE(first, d.next());
+  // The heat capacity's stream of the same seed and sample is another one, as repeatable.
+  NormalDraws heat(1, 5, DrawStream::heat_capacity), heat_again(1, 5, DrawStream::heat_capacity);
+  const double first_heat = heat.next();
+  EXPECT_EQ(first_heat, heat_again.next());
+  EXPECT_NE(first_heat, first);
+  EXPECT_NE(first_heat, NormalDraws(1, 6, DrawStream::heat_capacity).next());
   // Mean 0 and variance 1 within their standard errors times 5 (N = 400000: 0.0079, 0.011).
   NormalDraws draws(1, 0);
   constexpr int kCount = 400000;
@@ -89,6 +95,32 @@
   EXPECT_EQ(with_mass.divisor,
             static_cast<float>(static_cast<double>(0.0125f) * (1 + 0.01 * mass)));
   EXPECT_EQ(plain.moments[0][0], static_cast<float>(10 + 0.5 * draws.next()));
+}
+
+// A C_p point without an error keeps its value but takes its draw, so that the points after it are
+// drawn alike whichever errors are known.
+TEST(DrawHeatCapacity, TakesOneDrawPerPointFromItsOwnStream) {
+  const HeatCapacity measured{{280, 281, 282}, {500, 510, 520}, {1.5, 0, 2}};
+  const HeatCapacity drawn = draw_heat_capacity(measured, 3, 4);
+  EXPECT_EQ(drawn.temperatures, measured.temperatures);
+  ASSERT_EQ(drawn.values.size(), 3u);
+  NormalDraws draws(3, 4, DrawStream::heat_capacity);
+  EXPECT_DOUBLE_EQ(drawn.values[0], 500 + 1.5 * draws.next());
+  EXPECT_EQ(drawn.values[1], 510.0);
+  draws.next();  // the draw of the point without an error
+  EXPECT_DOUBLE_EQ(drawn.values[2], 520 + 2 * draws.next());
+  // The same for the same seed and sample, other values for another of either.
+  EXPECT_EQ(draw_heat_capacity(measured, 3, 4).values, drawn.values);
+  EXPECT_NE(draw_heat_capacity(measured, 3, 5).values, drawn.values);
+  EXPECT_NE(draw_heat_capacity(measured, 4, 4).values, drawn.values);
+
+  HeatCapacity all_known = measured;
+  all_known.sigmas[1] = 1;
+  const HeatCapacity redrawn = draw_heat_capacity(all_known, 3, 4);
+  ASSERT_EQ(redrawn.values.size(), 3u);
+  EXPECT_EQ(redrawn.values[0], drawn.values[0]);
+  EXPECT_NE(redrawn.values[1], 510.0);
+  EXPECT_EQ(redrawn.values[2], drawn.values[2]);
 }
 
 // One field, rows at 0 to 4 K. Samples: peaks 3, 4, 5 (sigma 1); the third sample's right side
